The order of the book languages in the import dialog is fixed once their tabs exist. Someone who wants French ahead of German has to remove a language and enter it again, which means choosing its files a second time. Please let the user drag a language tab along the row to another place, with its sheet and files moving along and the dragged language becoming the selected one. The first tab must keep its place, whether it is dragged itself or another tab is dragged towards it. Clicking tabs and removing a language by its cross should work as before.

The row of tabs and the file book are two parallel lists: the comment at the top of the file says that a tab has the same index in `m_tabButtons` as its sheet in the book. That comment knows two ways to change the lists, adding and removing. Nothing exchanges two existing entries, so the order in which the languages came in is the order they keep. The sheets are read back by position, so this order probably also decides the order of the languages that the project receives when the dialog is accepted.

The mouse handling shows the gap directly. `tabPressed` returns false for any event that is not a `QEvent::MouseButtonPress`, and also for a tab that is not checked. A move with the left button held therefore ends at that first condition and has no effect on the order. The rest of the function is concerned with the cross alone, whose area is the rectangle from (31, 6) to (46, 21).

The form's event filter already passes its watched object and event to `tabPressed`, and the type check inside that function suggests that it gets events of other types too. I still have to check that nothing ahead of the call filters out mouse moves. If that holds, the drag needs no new declaration: I can treat `QEvent::MouseMove` in this function, next to the press, and keep the rule that index -1 and index 0 leave at once. That rule also prevents the first tab from being dragged.

The main decision is when a tab changes places. The obvious choice is the slot under the cursor, but then a click near the edge of a tab could reorder the languages if the hand slips by a few pixels. I prefer to let the dragged tab pass a neighbour only when the cursor is beyond the neighbour's middle. This needs no stored press position and no separate drag threshold, because the distance from the tab's own edge to that middle serves as one.

Take three tabs, en, fr and de, at a width of 48. The layout comment puts them at 24, 73 and 122, so the middles that `QRect::center` gives are 47, 96 and 145. If the user presses fr at x = 100 and drags to x = 146, the present code returns false for the move and the order stays en, fr, de. With the new code 146 is greater than 145, the target is index 2, and the order becomes en, de, fr. Stopping at x = 130 instead changes nothing, although the cursor is already over de.

The same rule is stable afterwards. Once fr stands at 122, its left neighbour is de with its middle at 96, so fr goes back only when x falls below 96. Between 96 and 146 there is a wide band in which nothing happens, so the two tabs cannot flicker back and forth while the cursor rests near one position. That is a further advantage over switching at the boundary of a slot.

A fast drag can skip a tab between two move events, so the target search is a loop and not a single step. With a fourth tab, it, at 171 and the width still 48, a jump from there to x = 30 passes the middles 145 and 96 and then stops at index 1, giving en, it, fr, de. The loop to the left ends at 1 even though 30 is also below 47. This matters because the page settings are enabled for sheet 0 alone and sheet 0 cannot be removed, so no other language may slide into its position.

When the target differs from the present index, the book and the button list have to change in the same way. `TBaseObjList` declares `Move(int CurIndex, int NewIndex)`, and `QList::move` takes the old and the new index in the same order, so one call to each keeps sheet and tab together. I prefer this to extracting the sheet and inserting it again, since the sheet never leaves the book and its pages need no handling of their own. The button group received its ids by position, so I renumber them from 1 onwards to match the new order.

The selection needs care as well. `m_currentSheet` is an index, and after a move the old number would point at another language. The preview code uses `entryAt(m_currentSheet, ...)`, so a stale value would show the wrong file. I make the dragged tab the selected one through `tabClicked` before it moves, if it is not checked already, and then set `m_currentSheet` to the target. No second `SelectSheet` is needed, because the files on display already belong to the dragged sheet and neither index is 0.

Selecting during the drag, and not leaving that to the release, avoids an outcome that depends on where the button is let go. A `QAbstractButton` emits `clicked` only if the release falls inside it, so a user who drifts below the row would otherwise move a tab without selecting it. If the release does fall inside, `tabClicked` probably runs once more for the same sheet. That does no harm, because the index is looked up at the click, and the comment on that lookup should now mention drags as well as removals.

A move event that reorders the tabs is reported as used up. Its position was computed before the tab changed its geometry, so the button would compare an outdated point with its own rectangle and could drop its pressed state for one event. All other move events still go to the button, which keeps its normal tracking between two steps.

The cross is the one place where a press and a drag could collide. The timeout of `tm_dbt` runs `RemoveLanguage` with the noted code, so a removal is pending for a short time after such a press. Dragging a tab that is about to disappear would only look odd, so I ignore moves while that timer is active. For presses, the condition on event type and checked state stays as it is, only after the new branch, and the test for the left button and the rectangle is untouched.

I also considered arrow buttons beside the row and a menu on the tab. Both would need captions or pictures that this file cannot supply alone, and they would take room in a row whose tab width already depends on the number of tabs. Letting the tab glide with the cursor would look smoother, but it needs a stored grab offset and reliable clean-up at release. Stepping from slot to slot only needs `LayoutLanguageTabs`, whose comment should say that it also runs after a move.

A test should build the form with en, fr and de, press on the fr tab, send a move beyond the middle of de and check that `FileBook()` lists en, de, fr and that `CurrentSheet()` is 2. It should start with another tab selected, so that the change of selection is covered. Further cases are a short move that stops before the middle, a drag of the last tab far to the left that ends at index 1, and a drag of the first tab that changes nothing. A last one should give fr a file before the drag and find it in the same sheet afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the row of language tabs in step with the sheets of the file book. A tab has the same
- * index in m_tabButtons as its sheet in the book, so both are added and removed together, and the
- * row is laid out again afterwards. A click goes through tabClicked to SelectSheet, which notes
- * the sheet in m_currentSheet and shows its files. Sheet 0 is special: the page settings are
- * enabled for it alone, and it cannot be removed.
+ * index in m_tabButtons as its sheet in the book, so both are added, moved and removed together,
+ * and the row is laid out again afterwards. A click goes through tabClicked to SelectSheet, which
+ * notes the sheet in m_currentSheet and shows its files. Dragging a tab along the row takes its
+ * sheet with it and so changes the order of the languages. Sheet 0 is special: the page settings
+ * are enabled for it alone, it cannot be removed, and it always stays in front.
  */
 #include "import/ui/importform.h"
 
@@ -26,6 +27,28 @@
 #include <QTimer>
 
 namespace import::ui {
+
+namespace {
+
+// The index that the tab at `from` gets when it is dragged to x, a position in the coordinates of
+// the tabs' parent. A neighbour is passed once x lies beyond its middle, so a hand that slips a
+// little during a click near the edge of a tab moves nothing. With tabs of width 48 at 24, 73 and
+// 122, tab 1 becomes tab 2 from x = 146 on, and goes back below x = 96.
+int DragTarget(const QList<core::ui::BitmapButton*>& tabs, int from, int x)
+{
+    int to = from;
+    // A fast drag can pass several tabs between two events, hence the loops.
+    while (to + 1 < tabs.size() && x > tabs.at(to + 1)->geometry().center().x())
+        ++to;
+    if (to != from)
+        return to;
+    // Ends at 1, since the place of the first sheet is not given away.
+    while (to > 1 && x < tabs.at(to - 1)->geometry().center().x())
+        --to;
+    return to;
+}
+
+} // namespace
 
 void TImportForm::AddSheetsFromProject()
 {
@@ -87,14 +110,15 @@
     m_tabs->addButton(tab, int(m_tabButtons.size()));
     m_tabButtons << tab;
     // The index is looked up at the click and not captured, since a removal shifts the tabs behind
-    // it: with tab 1 of three gone, tab 2 answers as 1.
+    // it: with tab 1 of three gone, tab 2 answers as 1. A drag changes the indexes too.
     connect(tab, &QAbstractButton::clicked, this, [this, tab] { tabClicked(int(m_tabButtons.indexOf(tab))); });
     tab->show();
 }
 
 // Places the tabs from x = 24 with a gap of one pixel, and the button for adding a language behind
 // them. At a width of 48, three tabs stand at 24, 73 and 122 and the button at 171. The width
-// depends on the number of tabs, so this has to run after an addition or a removal.
+// depends on the number of tabs, so this has to run after an addition or a removal. It also has to
+// run after a drag, which changes the order of the tabs but not their width.
 void TImportForm::LayoutLanguageTabs()
 {
     const int width = LanguageTabWidth(rgb_other->width(), rbt_multi->width(), int(m_tabButtons.size()));
@@ -136,13 +160,44 @@
     UpdateFileCount();
 }
 
-// A press on the cross of a tab that is down, not the first, removes its language a moment later.
+// Handles the mouse on the tabs behind the first one. A move with the left button held drags the
+// tab to another place in the row, and its sheet to the same place in the book. A press on the
+// cross of a tab that is down removes its language a moment later. The result is true when the
+// event is used up.
 bool TImportForm::tabPressed(QObject* watched, QEvent* event)
 {
     auto* tab = qobject_cast<core::ui::BitmapButton*>(watched);
     const qsizetype index = tab ? m_tabButtons.indexOf(tab) : -1;
     // An object that is no tab (-1) and the first tab (0) both end here.
-    if (index <= 0 || event->type() != QEvent::MouseButtonPress || !tab->isChecked())
+    if (index <= 0)
+        return false;
+    if (event->type() == QEvent::MouseMove) {
+        const auto* drag = static_cast<QMouseEvent*>(event);
+        // While tm_dbt runs, a press on a cross is waiting to remove its language, and the tabs
+        // stay where they are.
+        if (!(drag->buttons() & Qt::LeftButton) || tm_dbt->isActive())
+            return false;
+        const int from = int(index);
+        const int to = DragTarget(m_tabButtons, from, tab->mapToParent(drag->position().toPoint()).x());
+        if (to == from)
+            return false;
+        // Selected here and not left to the release, which gives no click when it falls outside
+        // the tab.
+        if (!tab->isChecked())
+            tabClicked(from);
+        m_fileBook->Move(from, to);
+        m_tabButtons.move(from, to);
+        // AddLanguageTab gives out the ids by position, so they follow the new order.
+        for (int i = 1; i < m_tabButtons.size(); ++i)
+            m_tabs->setId(m_tabButtons.at(i), i);
+        // The files on display belong to the dragged sheet already; only its index is new.
+        m_currentSheet = to;
+        LayoutLanguageTabs();
+        // The position in the event dates from before the tab was moved, so the button must not
+        // compare it with its new place.
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonPress || !tab->isChecked())
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton
